The screenshot run of the settings sheet always takes pictures of all five tabs, in both the light and the dark appearance. Someone working on a single tab still has to wait for the other tabs and overwrites their pictures too. Let TARROW_SCREENSHOT_TABS name the wanted tabs, separated by commas, for example "usage,about". When it is unset or names nothing, every tab is pictured as today. A name that is not one of the sheet's tabs should fail the test, so that a typing mistake is noticed. The picture file names stay as they are.

The Screenshots test has one switch today, TARROW_SCREENSHOT_DIR. Once that is set, the test walks a fixed local list called tabs, which holds general, monitoring, usage, storage and about, and it does so once for AppAppearance::light and once for AppAppearance::dark. Nothing in the test lets the person running it narrow that list, so a change to one page means rendering and overwriting the pictures of the other four as well.

I want a second environment variable, because the test already takes its folder from one and skips when that is empty. A gtest filter could select single tabs only if each tab had a test of its own, and that would repeat the set-up with the installed monitor and the two example folders for each of them. A variable keeps one test and one set-up. TARROW_SCREENSHOT_DIR remains the switch that turns the pictures on, so setting only TARROW_SCREENSHOT_TABS still skips the test.

The reading of the list belongs in a small function that takes the text as an argument, not inside the Screenshots test. The Screenshots test is skipped in an ordinary run, so a mistake in the parsing there would go unseen until somebody needed pictures. A function that receives a QString can be checked in every run without touching the environment or opening a sheet.

The function has to know the valid ids, and the file spells them out twice at present. One copy is the ids vector in the test that clicks through the tabs, and the other is the tabs vector in Screenshots, where each pair even repeats the same word as the id and as the name for the file. I move the ids to one constant, tabIds, in the order of the tab bar, and use it in both tests. The click test compares settingsTab() with an entry of that list after each visit, so an id that drifts from the model's is likely to be caught there for the tabs it visits.

An unknown name must not pass quietly. If it were ignored, "usge" would produce either no pictures or, worse, all of them, and the person would have to guess why. If it were handed to the sheet, I expect the General page to come up, since that is how the sheet treats an id it does not know, and the picture would then carry a wrong name. So the function returns std::nullopt for such a list, and the test asserts on the result before it creates the folder. The failure message includes the text of the variable.

Some leniency is still useful. Spaces around a name are trimmed, and empty parts are passed over, so a trailing comma does no harm. A list with no names at all, such as "" or " , ", means every tab, which also covers the unset variable because qEnvironmentVariable gives an empty string then. Case is not folded: the ids are lower case, so "Storage" counts as unknown.

Take "about, usage,about," as an example. Under the present lines the variable has no effect, and the loop visits five tabs per appearance. Under the new lines the parts are about, usage, about and an empty one, and the result is usage followed by about, because the function goes through tabIds and keeps the ids that were named. This removes the duplicate and keeps the order of the tab bar. With "usage,Storage" the result is std::nullopt, and the run stops at the assertion.

Naming a single tab brings up a case that the fixed list probably never meets. After the first picture of a scrolling page, the test moves the scroll bar to its maximum for the "-end" picture and leaves it there. With five tabs, the sheet goes through the other pages before it returns to the same one, and the page is probably made anew by then. With only "usage", the same page is most likely still up when the appearance turns dark, so settings-usage-dark.png would show the lower end instead of the top. Setting the scroll bar back to 0 after the "-end" picture avoids that. Closing the sheet between the appearances would also work, but it would do away with the live change of appearance that the comment above the loop describes.

The file names do not change. The name is now made from the id with QString::fromStdString, and since each pair held the same word twice, settings-usage-light.png and the rest come out as before. The comment at the top of the file says that pictures are taken of every tab, so it has to mention the new variable.

The new test should pin down the four outcomes of the function: no text gives all the tabs, separators alone give all the tabs, a list that is out of order and has a repeat comes back in the order of the tab bar, and one wrong name refuses the whole list even when another name in it is right. These follow from the function alone, so they need neither a SheetRig nor a display.

@@ -2,7 +2,8 @@
 // folder: its frame and tabs, every field written through the models and read back after a
 // restart, a settings file with values of the wrong type, the autostart entry, the consent of
 // the companion plug-in in a Claude Code settings.json, the stacked update sheet, and pictures
-// of every tab with TARROW_SCREENSHOT_DIR set.
+// of every tab with TARROW_SCREENSHOT_DIR set, or of those that TARROW_SCREENSHOT_TABS names
+// ("usage,about").
 
 #include "Screens/Settings/SettingsAboutView.h"
 #include "Screens/Settings/SettingsGeneralView.h"
@@ -154,6 +155,27 @@
 
 std::string connectorResource() { return sourceTreePath("Resources/connector"); }
 
+// The ids of the tabs as the model keeps them, in the order of the tab bar.
+const std::vector<std::string> tabIds = {"general", "monitoring", "usage", "storage", "about"};
+
+// The tabs to take pictures of, in the order of the tab bar: those named in `list` with commas
+// between them, or every tab when it names none. None at all if a name is not a tab's, since a
+// misspelled one would otherwise go unnoticed.
+std::optional<std::vector<std::string>> screenshotTabs(const QString& list) {
+    QStringList named;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (std::find(tabIds.begin(), tabIds.end(), name.toStdString()) == tabIds.end()) return std::nullopt;
+        named.append(name);
+    }
+    if (named.isEmpty()) return tabIds;
+    std::vector<std::string> tabs;
+    for (const std::string& id : tabIds)
+        if (named.contains(QString::fromStdString(id))) tabs.push_back(id);
+    return tabs;
+}
+
 } // namespace
 
 TEST(SettingsSheet, OpensOverTheMainWindowOnTheChosenTabAndClosesKeepingIt) {
@@ -169,12 +191,10 @@
     // so each click is a real change of tab.
     const std::vector<std::pair<int, QString>> visits = {
         {3, "settingsStorage"}, {4, "settingsAbout"}, {1, "settingsMonitoring"}, {0, "settingsGeneral"}};
-    // In the order of the tab bar, so the index of the clicked cell also finds the id the model
-    // should hold.
-    const std::vector<std::string> ids = {"general", "monitoring", "usage", "storage", "about"};
     for (const auto& [index, body] : visits) {
         s.clickTab(index);
-        EXPECT_EQ(s.model->settingsTab(), ids[static_cast<size_t>(index)]);
+        // The index of the clicked cell also finds the id the model should hold.
+        EXPECT_EQ(s.model->settingsTab(), tabIds[static_cast<size_t>(index)]);
         EXPECT_EQ(s.body()->objectName(), body);
         EXPECT_EQ(s.sheet()->size(), QSize(600, 560)) << "whatever the tab";
         const auto& cells = s.sheet()->tabBar()->cells();
@@ -731,9 +751,21 @@
     EXPECT_FALSE(sheets->stackedDialog()) << "nothing to stack on";
 }
 
+// The list is read by a function of its own, so that it is checked in runs without pictures too.
+TEST(SettingsSheet, TheScreenshotTabsAreThoseNamedInTheOrderOfTheTabBar) {
+    EXPECT_EQ(screenshotTabs(""), tabIds) << "every tab while none is named";
+    EXPECT_EQ(screenshotTabs(" , "), tabIds) << "separators name no tab";
+    EXPECT_EQ(screenshotTabs("about, usage,about,"), (std::vector<std::string>{"usage", "about"}));
+    // The ids are lower case, and one wrong name refuses the right one beside it as well.
+    EXPECT_EQ(screenshotTabs("usage,Storage"), std::nullopt);
+}
+
 TEST(SettingsSheet, Screenshots) {
     const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
+    const QString list = qEnvironmentVariable("TARROW_SCREENSHOT_TABS");
+    const auto tabs = screenshotTabs(list);
+    ASSERT_TRUE(tabs) << "TARROW_SCREENSHOT_TABS has a name that is not a tab's: " << list.toStdString();
     QDir().mkpath(folder);
     SheetRig s;
     s.rig.monitor->installed = true;
@@ -742,16 +774,12 @@
     // both.
     s.storage.setExtraWorkspaces(
         {"/home/ann/work/tarrow", "/home/ann/clients/very-long-client-name/projects/2026/the-rewrite-of-everything"});
-    const std::vector<std::pair<std::string, QString>> tabs = {{"general", "general"},
-                                                               {"monitoring", "monitoring"},
-                                                               {"usage", "usage"},
-                                                               {"storage", "storage"},
-                                                               {"about", "about"}};
     // The sheet stays up while the appearance changes; the rig's destructor puts the light one
     // back at the end.
     for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
         s.model->setAppearance(appearance);
-        for (const auto& [tab, name] : tabs) {
+        for (const std::string& tab : *tabs) {
+            const QString name = QString::fromStdString(tab);
             SettingsView* sheet = s.open(tab);
             ASSERT_TRUE(sheet);
             s.follow();
@@ -762,6 +790,9 @@
             if (auto* form = qobject_cast<QScrollArea*>(sheet->body())) {
                 form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
                 sheet->grab().save(folder + QStringLiteral("/settings-%1-%2-end.png").arg(name, suffix));
+                // Back to the top: with a single tab named, the same page can still be up for the
+                // dark pictures, and the first of those has to show its upper end.
+                form->verticalScrollBar()->setValue(0);
             }
         }
     }
